The notes list loses the reader's place when its filter changes. Scroll down a long list with no note selected, then switch "hide done" or change the filter text: the list ends up at a position unrelated to the notes that were in view. Opening the filter bar also shortens the list, and a selected note near its lower edge drops out of sight.

The list should stay at the note that was at its top, or the next one still shown. A list at its top should stay there. A selected note in view should remain in view when the bar opens.

The central routine is `applyFilter`. It remembers the selected note as `kept`, calls `setFilter`, exchanges the list's model when filtering starts or stops, and then calls `selectRow(kept)`. The selection is therefore carried over carefully, by the document's row. The scroll position is not carried over at all: nothing records which note was at the top of the list, and nothing scrolls back to it.

With a selected note that survives the filter, the gap is mostly covered, because `selectRow` brings that note into view. Without a selection, or when the selected note is filtered out, the position is whatever the view keeps after its rows are replaced. Any number it keeps counts rows of the old set, and those rows mean other notes in the new set.

Take 1000 notes of which the first 300 are done, with nothing selected and note 500 at the top edge. Switching on "hide done" leaves 700 rows, and note 500 is now shown row 200. Under the present lines `kept` is -1, so `selectRow(-1)` only clears the selection. If the view keeps position 500, the reader sees note 800. If it starts over, the reader sees note 300. Neither is the note that was being read.

The place therefore has to be remembered as a document row, just as the selection is. `rowAt(0)` gives the list row at the top edge, and `m_filter->sourceRow` turns it into the document's row. This works in both states, because the filter model maps rows as they are when no filter is on. In the example, shown row 500 is remembered as document row 500 before the change and is found again as shown row 200 after it. Switching "hide done" off again starts from shown row 200, which is document row 500, and returns to it.

The note at the top may itself be filtered out. The natural substitute is the next note still shown, so if notes 500 to 509 are done as well, the list starts at note 510. If every shown note comes before the remembered one, the last shown note is the closest answer. `rowOf` alone cannot do this, since it gives -1 for a note left out, and asking it row by row could walk most of a long document at each keystroke. The rows shown are in ascending document order, so a binary search over `sourceRow` finds the answer in a few steps, even for a very long list.

A list standing at its very top is a separate case. If the first match is note 40 and the filter is cleared, anchoring on note 40 would hide the first forty notes from someone who never scrolled. I treat a top row of 0, or no row at all, as "at the top" and scroll to the top afterwards. That also suits the application of saved settings at start, when there is no reading place to preserve. The cost is that a filter with so few matches that they all fit leaves the list at its top, and clearing it then shows the document from the start.

I considered saving the vertical scroll bar's value and setting it again. That repeats the fault, because the value counts rows or pixels of the old set. Scaling it by the row counts would only be right when the hidden notes are spread evenly. Scrolling to an index with `PositionAtTop` names the note itself and does not depend on whether the view scrolls by item or by pixel.

Timing needs attention. After a model reset or exchange the view postpones its layout, so the scroll bar may still have the range of the old rows and would clamp the new position. This matters most when a filter is removed and the list grows. Calling `doItemsLayout` before scrolling brings the range up to date, and it also cancels the postponed layout, so the work is not simply done twice.

The order inside `applyFilter` matters too. The place is restored first and `selectRow(kept)` runs afterwards. A selected note that is still shown therefore ends in view as it does today, probably with no movement at all when it is already visible. Someone who scrolled away from the selected note is still taken back to it. That is what `selectRow` promises its callers, and I leave it alone.

`ViewFilterCmdExecute` loses the place in another way. It moves the top of the panel down and takes `m_filterBarRoom` off the list's height, while the scroll position stays the same, so the lowest rows are cut off. With a viewport of 300 pixels, rows of 20 pixels and 30 pixels taken by the bar, a selected note in the fifteenth visible row occupies pixels 280 to 299 of a viewport that now ends at 270. The note that the commands act on has vanished merely because the bar opened.

The remedy is to note before the resize whether the selected note is in view, and to call `scrollToNote` afterwards if it was. `EnsureVisible` moves the list only as far as needed. A selected note that was already out of view causes no scrolling, because the user had left it deliberately. With no selection there is nothing to check, hence the test for a row of at least 0.

`closeFilterBar` has an ordering problem once the place is remembered. At present it enlarges the list first and empties the filter afterwards. If the filtered list is scrolled to its end, the larger viewport pulls the scroll bar back, and `applyFilter` would then read a top note different from the one the user saw. Emptying the filter before the list grows lets the place be read from the list as it was on screen. The bar is still hidden before that, so the count shown in the status bar is decided by the same state as now.

The remembered place only needs to live for the duration of one `applyFilter` call, so a small local class in this source file is enough, and the window needs no new member. It holds references to the list and the filter model, both of which outlive the call. An empty result needs its own branch, since there is no row to scroll to. The comment above `applyFilter` has to mention the scroll position as well, because it describes what survives a keystroke.

Tests should use a shown window with more notes than fit, and compare the document row behind `rowAt(0)` before and after. The cases worth pinning down are "hide done" switched on and off with nothing selected, a top note that is itself hidden, a top note with nothing shown after it, and a list at its top. The target has to be far enough from the end that the scroll range does not limit it. A further test should select the lowest visible note, open the bar and check that its `visualRect` lies inside the viewport.

@@ -15,6 +15,65 @@
 #include <QStatusBar>
 
 using SharedSrc::DebugLog;
+
+namespace {
+
+// Whether any part of the note at `index` is in view.
+bool isInView(const NotesListView& list, const QModelIndex& index)
+{
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// The shown row of the first note shown from the document's row `row` on; the last shown row when every
+// note shown comes before it. The rows shown are in the document's order, so a few steps find it.
+int shownRowFrom(const NotesFilterModel& filter, int row)
+{
+    int low = 0;
+    int high = filter.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.sourceRow(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the list is scrolled to, kept across a change of the filter. It is told by the note at the list's
+// top edge, as the document's row: the list's own rows count other notes afterwards.
+class ListPlace
+{
+public:
+    ListPlace(NotesListView& list, const NotesFilterModel& filter) : m_list(list), m_filter(filter)
+    {
+        const int top = list.rowAt(0);
+        if (top > 0)
+            m_topNote = filter.sourceRow(top);
+    }
+
+    // Puts the same note at the top again, or the next one still shown. A list that was at its very top
+    // goes there again, whatever note is first now.
+    void restore() const
+    {
+        // The view puts its layout off; until then the scroll bar has the range of the rows before.
+        m_list.doItemsLayout();
+        if (m_topNote < 0 || m_filter.rowCount() == 0) {
+            m_list.scrollToTop();
+            return;
+        }
+        const int shown = shownRowFrom(m_filter, m_topNote);
+        m_list.scrollTo(m_list.model()->index(shown, NotesModel::CaptionColumn),
+                        QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    NotesListView& m_list;
+    const NotesFilterModel& m_filter;
+    int m_topNote = -1; // the document's row; -1 when the list is at its top
+};
+
+} // namespace
 
 // The bar shows above the list when asked for; the count of the notes shown sits at the right end of the
 // status bar while the bar is open or done notes are hidden.
@@ -44,6 +103,8 @@
 {
     DebugLog("TMainForm.ViewFilterCmdExecute");
     if (m_filterBar->isHidden()) {
+        const int selected = selectedRow();
+        const bool selectedInView = selected >= 0 && isInView(*NotesList, listIndex(selected));
         // The bar takes the top of the list panel's room; the list gets shorter by as much.
         const QRect panel = NotesListPanel->geometry();
         const int height = m_filterBar->sizeHint().height();
@@ -51,6 +112,9 @@
         m_filterBar->setGeometry(panel.x(), panel.y(), panel.width(), height);
         NotesListPanel->setGeometry(panel.adjusted(0, m_filterBarRoom, 0, 0));
         NotesList->resize(NotesList->width(), NotesList->height() - m_filterBarRoom);
+        // The shorter list may have cut off the selected note at its lower edge.
+        if (selectedInView)
+            scrollToNote(selected);
         m_filterBar->show();
         showShownCount();
     }
@@ -63,10 +127,11 @@
     if (m_filterBar->isHidden())
         return;
     m_filterBar->hide();
+    // Before the list grows: growing may scroll it, and the filter goes by the note at its top.
+    m_filterBar->clear();
     NotesListPanel->setGeometry(NotesListPanel->geometry().adjusted(0, -m_filterBarRoom, 0, 0));
     NotesList->resize(NotesList->width(), NotesList->height() + m_filterBarRoom);
     m_filterBarRoom = 0;
-    m_filterBar->clear();
     showShownCount();
     NotesList->setFocus();
 }
@@ -78,7 +143,8 @@
 }
 
 // At each keystroke: the list shows the notes that pass, and the selected note stays selected, with the
-// pane as it was, when it is among them.
+// pane as it was, when it is among them. The list stays scrolled to the note at its top, or to the next
+// one that passes, as far as the selected note is in view there.
 void TMainForm::applyFilter()
 {
     const QString text = m_filterBar->text();
@@ -86,6 +152,7 @@
     if (text == m_filter->filterText() && hideDone == m_filter->hidesDone())
         return;
     const int kept = selectedRow();
+    const ListPlace place(*NotesList, *m_filter);
     {
         const QScopedValueRollback refiltering(m_refiltering, true);
         const bool wasFiltering = m_filter->isFiltering();
@@ -97,6 +164,8 @@
             followListSelection();
             NotesList->setDropsAllowed(!m_filter->isFiltering());
         }
+        // The place first: selecting then scrolls only when the selected note is out of view there.
+        place.restore();
         selectRow(kept);
     }
     if (kept >= 0 && !IsSelected())
